The end-to-end repair test compares the repaired target with a clean build, but its closing checks have gaps. An empty file left on one side only goes unnoticed, and two hives that cannot be read count as equal. When hives differ, the failure does not say which key or value. The registry backup is checked only for deleted values, which may even sit under a later key, while deleted subkeys are skipped. Please close these gaps and let a failed comparison name what differs, since this test guards against damaging a user's Windows.

The closing part of this test makes the strongest claim in it: after the repair, the target equals the demo built without the fixed problems, and the backup can bring back what the clean deleted. I want the checks to be as strict as that claim. At present they accept several states that contradict it, and when they do fail they often say too little to act on.

The file comparison gathers the keys of `actual` and `expected` and compares `actual.value(file)` with `expected.value(file)`. `QMap::value` gives an empty `QByteArray` for a key that is not there. Take an `actual` that holds `Windows/Temp/x.tmp` with no bytes and an `expected` without that entry. Both lookups give an empty array, the comparison is true, and the leftover file passes. The reverse case, an empty file that the repair wrongly removed, passes too.

The hives have a similar hole. The test hands two `dumpHive` results straight to `QCOMPARE`, and a hive that cannot be opened dumps as an empty map. If neither the repaired hive nor the expected one opens, two empty maps are compared and the check succeeds without having read a single key. The check just above it only shows that a file of that name exists in the target, not that it is a readable hive.

The messages are the second problem. For two `QMap` values, `QCOMPARE` probably reports only that they are not the same, and a hive has a great many entries. Whoever meets that failure has to write a dump of their own to learn which value moved. The file loop does name a file, but only the first one it meets, and it does not say whether the file is extra, absent or changed.

One helper can solve both problems, so I overload `difference` for two dumps. The name fits because the set version already serves failure messages. It looks keys up with `constFind` and `contains` instead of `value`, so an absent entry and an entry of no bytes are different things. It returns an empty array when the dumps agree, which lets the caller test `isEmpty()` and use the same result as the message.

With the earlier input, the new result is `only found: Windows/Temp/x.tmp`, and the test fails with that text. For a file `a.ini` that holds `on` where `off` is expected, it is `a.ini: found 2 bytes (on), expected 3 bytes (off)`. The current loop would give just `a.ini` for that second case.

Hive data and program files are binary, so `entryText` shows the length and at most the first 48 bytes, with percent-encoding for what is not plain text. That keeps UTF-16 strings roughly legible, since each zero byte appears as `%00`. The message also stops after 20 differences and counts the rest: 25 differences give 20 entries and `and 5 more`. The character with code 1 that separates a key path from a value name in the hive dumps becomes the word `value`.

For unreadable hives I could make `dumpHive` insert some marker, but two identical markers would still compare equal. A separate check that both dumps hold something is clearer, and it blames the hive by its name before any comparison starts. A hive that opens should always have at least its root key in the dump, so this check should not reject a valid one.

The backup check has its own weakness. It finds the header of a key and then looks for the value's line anywhere after that position. Suppose the backup holds `Run` and then `RunOnce`, and a value deleted from `Run` is written only under `RunOnce`. The search starts at `Run`, finds the line further down, and `> section` holds. Merging such a file would put the value under the wrong key, although the comment above the loop promises that each value is under its own.

I considered ending the search at the next header, but that rests on a key having a single section. Two rules could spell the same key with different case, and the backup might then hold two sections for it. `backupSections` therefore collects the text under a lower-case key name and joins sections of the same key. It keeps the line breaks, so a value line that runs over several physical lines can still be matched as a whole with `contains`.

Deleted subkeys are not checked at all, because the loop continues past everything that is not a `StaleValue`. Yet the backup is meant to hold a deleted key whole, with its values and subkeys, and losing one costs the user more than losing a single value. `lackingInBackup` reads the key from the active target, which is the demo with everything planted, and walks down through its subkeys. It returns every section or value line it finds the backup lacks, going no further down below a section that is missing, so one failure describes where the loss of that key begins.

The clean may leave some subkey findings unfixed, and the test already tracks those separately. I only ask for the subkeys in `keysDeleted`, the same set that decides what the expected demo is built without. Requiring a backup of a key that was never deleted would demand something the program does not promise. If the clean reports no subkey as deleted, this part has nothing to verify, and I do not want to add an assumption that there is always one.

The header name is built from `rootLongName` and the key path, just as the present search does, and compared in lower case because registry names ignore case. The value lines themselves still come from `RegBackup::valueLine` and are compared exactly, so wrong data or a wrong type is still caught. A key that cannot be read from the planted demo is reported as such, because an unreadable reference must not look like a complete backup.

Every check that exists now stays at least as strict, including the byte comparison of each kept hive with the planted one. The stricter rule for empty files could bring to light an empty file that some step leaves in the target, so that still has to be checked by running the test. Such a file would contradict the comment that nothing else changed, and the test ought to show it.

@@ -1,7 +1,7 @@
 // The whole program on the demo Windows, as a newcomer sees it: the real PC scan page (offscreen), the real
 // rules and check list, a real nginx on loopback serving the demo's signed file server folder. Scan, All
 // Repair, Scan again; then the target is compared with the demo built without its problems, file by file
-// and registry value by registry value.
+// and registry value by registry value, and the clean's registry backup is held to what the clean deleted.
 
 #include "demowindows.h"
 
@@ -132,6 +132,36 @@
     return ("only found: " + only.join(QLatin1String(" | ")) + "; not found: " + missing.join(QLatin1String(" | "))).toUtf8();
 }
 
+// One entry of a dump for a failure message: its length and its first bytes, percent-encoded where not plain.
+QString entryText(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes (%2)").arg(bytes.size()).arg(QString::fromLatin1(bytes.left(48).toPercentEncoding(" <>:/\\")));
+}
+
+// What differs between two dumps, for a failure message; empty when they are the same. An entry without
+// bytes is not the same as no entry.
+QByteArray difference(const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        const auto other = expected.constFind(it.key());
+        if (other == expected.constEnd())
+            lines.append(QStringLiteral("only found: %1").arg(it.key()));
+        else if (other.value() != it.value())
+            lines.append(QStringLiteral("%1: found %2, expected %3").arg(it.key(), entryText(it.value()), entryText(other.value())));
+    }
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!found.contains(it.key()))
+            lines.append(QStringLiteral("not found: %1").arg(it.key()));
+    }
+    const int shown = 20;
+    QString text = QStringList(lines.mid(0, shown)).join(QLatin1String(" | "));
+    if (lines.size() > shown)
+        text += QStringLiteral(" | and %1 more").arg(lines.size() - shown);
+    // A hive's dump has this character between the key's path and the value's name.
+    return text.replace(QChar(1), QLatin1String(" value ")).toUtf8();
+}
+
 // The disk worker reports paths with '/', the others with '\\'; NTFS names ignore case.
 QString sameForm(QString path)
 {
@@ -141,6 +171,46 @@
 QString problemText(const DemoWindows::Problem &p)
 {
     return p.kind == DemoWindows::Problem::MissingFile || p.kind == DemoWindows::Problem::Junk ? p.path : p.name;
+}
+
+// The name backupSections() gives a key: registry names ignore case.
+QString sectionName(platform::RegRoot root, const QString &path)
+{
+    return QStringLiteral("%1\\%2").arg(CRegisterOP::rootLongName(root), path).toLower();
+}
+
+// The text of a registry backup by key, sections of the same key taken together; what stands before the
+// first key has the empty name.
+QMap<QString, QString> backupSections(const QString &text)
+{
+    QMap<QString, QString> out;
+    QString key;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            key = line.mid(1, line.size() - 2).toLower();
+        out[key] += line + QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// What a registry backup lacks of a key of the active target, its values and everything below it.
+QStringList lackingInBackup(const QMap<QString, QString> &sections, platform::RegRoot root, const QString &path)
+{
+    const QString name = sectionName(root, path);
+    platform::RegKeyData key;
+    if (!platform::registry().readKey(root, path, &key))
+        return {QStringLiteral("not in the demo: ") + name};
+    if (!sections.contains(name))
+        return {name};
+    QStringList lacking;
+    for (const platform::RegValue &v : qAsConst(key.values)) {
+        if (!sections.value(name).contains(RegBackup::valueLine(v.name, v.type, v.data)))
+            lacking.append(name + QStringLiteral(" value ") + v.name);
+    }
+    for (const QString &subkey : qAsConst(key.subkeys))
+        lacking += lackingInBackup(sections, root, path + QLatin1Char('\\') + subkey);
+    return lacking;
 }
 
 } // namespace
@@ -307,7 +377,12 @@
         for (const char *hive : kHives) {
             const QString name = QLatin1String(hive);
             QVERIFY2(actual.contains(name), hive);
-            QCOMPARE(dumpHive(path("target") + QLatin1Char('/') + name), dumpHive(path("expected") + QLatin1Char('/') + name));
+            // A hive that cannot be opened dumps as nothing, and two of those would be equal.
+            const QMap<QString, QByteArray> found = dumpHive(path("target") + QLatin1Char('/') + name);
+            const QMap<QString, QByteArray> wanted = dumpHive(path("expected") + QLatin1Char('/') + name);
+            QVERIFY2(!found.isEmpty() && !wanted.isEmpty(), hive);
+            const QByteArray changed = difference(found, wanted);
+            QVERIFY2(changed.isEmpty(), (QByteArray(hive) + ": " + changed).constData());
             actual.insert(name, expected.value(name));
             // A changed hive keeps its original beside it: the demo as planted.
             const QString kept = name + QStringLiteral(".fixwarden-backup");
@@ -315,28 +390,30 @@
                 QCOMPARE(actual.take(kept), asPlanted.value(name));
             }
         }
-        QSet<QString> keys;
-        for (const QString &file : actual.keys() + expected.keys())
-            keys.insert(file);
-        for (const QString &file : qAsConst(keys))
-            QVERIFY2(actual.value(file) == expected.value(file), qPrintable(file));
-
-        // The registry backup holds every value the clean deleted, under its key, as the planted demo held
-        // it (the demo built last, "planted", is the active target now).
+        const QByteArray changedFiles = difference(actual, expected);
+        QVERIFY2(changedFiles.isEmpty(), changedFiles.constData());
+
+        // The registry backup holds every value the clean deleted, under its key, and every subkey it deleted,
+        // whole, as the planted demo held them (the demo built last, "planted", is the active target now).
         const QByteArray bytes = readAll(backup);
         QVERIFY(bytes.startsWith("\xff\xfe"));
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        const QMap<QString, QString> sections = backupSections(text);
         for (const auto &p : problems) {
+            if (p.kind == DemoWindows::Problem::StaleKey && keysDeleted.contains(p.name)) {
+                const QStringList lacking = lackingInBackup(sections, p.root, p.path + QLatin1Char('\\') + p.name);
+                QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QLatin1String(" | "))));
+            }
             if (p.kind != DemoWindows::Problem::StaleValue)
                 continue;
-            const int section = text.indexOf(QStringLiteral("[%1\\%2]").arg(CRegisterOP::rootLongName(p.root), p.path), 0, Qt::CaseInsensitive);
-            QVERIFY2(section >= 0, qPrintable(p.path));
+            const QString section = sections.value(sectionName(p.root, p.path));
+            QVERIFY2(!section.isEmpty(), qPrintable(p.path));
             platform::RegKeyData planted;
             QVERIFY(platform::registry().readKey(p.root, p.path, &planted));
             const auto value = std::find_if(planted.values.begin(), planted.values.end(),
                                             [&](const platform::RegValue &v) { return v.name == p.name; });
             QVERIFY2(value != planted.values.end(), qPrintable(p.name));
-            QVERIFY2(text.indexOf(RegBackup::valueLine(value->name, value->type, value->data), section) > section, qPrintable(p.name));
+            QVERIFY2(section.contains(RegBackup::valueLine(value->name, value->type, value->data)), qPrintable(p.name));
         }
     }
 
